The quick product name lookup lets one failing step spoil the whole search. If reading the cache or searching the local products throws, the remaining sources are not asked. If the cache write throws after a name has been found, that name is reported as not found and the user has to type it in.

A source that throws should be passed over like a source that has no name, and a cache write that throws should not cost the user a name already found. Lookups in which nothing throws should give the same results as today, and the lookup should still never throw for a source failure.

The lookup asks three sources in order: the barcode cache, the local products and Open Food Facts. All three steps, and the two cache writes that follow a find, sit in one `try` whose `catch (...)` returns an empty `QuickLookupResult`. The existing comment there admits the consequence: a name whose write throws is also reported as not found. The catch does keep exceptions away from the caller, but it treats every exception as the end of the search.

There are two separate faults in that. The first is that an exception from an early source hides the later ones, although they do not depend on it: a cache that cannot be read says nothing about whether the product table holds the code. The second is worse, because the answer is already known when the write throws. The cache is only a shortcut for the next lookup, yet a throwing write discards the result of the current one.

How often this happens deserves an honest estimate. The cache operations and the product store are documented to log a database failure and return a neutral value, so an ordinary SQL error already lets the search continue. What remains is an exception raised outside that handling, probably when a job cannot be run at all, and anything thrown by the online client. These cases are rarer, but the existing catch covers them, and it gives the wrong result when a database step throws although a name is already known or a later source has one.

I want the failure handled at the step where it occurs. The plain way is a separate `try` around each await, with each result declared outside its block. That means three nearly identical blocks for the sources and two for the writes, and the order of the search would be hard to see among them. Two small coroutines local to this file are enough instead: `askSource` for the reads and `rememberName` for the writes. The body of `lookupProductName` then keeps its present shape and the conditions that pass over blank names.

`askSource` takes a callable rather than a future or task that already exists. If it received the awaitable, an exception thrown by the call that creates it would be raised in the caller, before the helper could catch anything. With a callable, both the call and the await lie inside the helper's `try`. The lambdas capture `code` by reference, which is safe because the calling coroutine awaits the helper at once and its frame keeps `code` alive for that time. The callable itself is a by-value parameter, so it lives in the helper's own frame.

Take the code 8690000000004 with a local product named "Elma", and suppose the cache read throws. Under the present lines control goes straight to the catch, and the result has `found` false and no name. Under the new lines `cached` is none, the product is found, the cache write is attempted, and the result is `found` true, "Elma", `fromLocal` true. Now suppose instead that the cache and the products hold nothing, Open Food Facts answers "Elma" and the write throws. Today that also gives `found` false; afterwards it gives `found` true, "Elma", `fromLocal` false. The name is then not cached, so the next lookup has to search again.

Continuing has a cost that I accept. After a cache read that throws, the search can go as far as an online request, so the user may wait longer than for today's immediate empty result. A local find after such a read also writes its name to the cache, and because a write replaces the row of that code whole, it could overwrite a name typed in by hand. The same can already happen today when the cache read logs its failure and returns none, so this adds no new kind of outcome.

The outer `try` stays. The helpers deal with their own failures, but something between the steps could still throw, and callers rely on the lookup not throwing for a source failure. Its comment has to change, since it would otherwise still claim that a failed write loses the name. `cacheManualBarcode` has its own `try` with an empty catch around the same kind of write, so it should use `rememberName` too, which leaves the rule that a failed write is ignored in one place. It still waits for the write and still ignores the failure.

A test should pin down that an online client which throws gives a result that is not found, without an exception reaching the caller. If the test setup can make the database operations throw, it should also cover a throwing cache read followed by a local find, and a throwing write after an online find, checking `fromLocal` in both. The ordinary sequence, where an online find reports `fromLocal` false and the repeated lookup reports true from the cache, should hold as before.

@@ -17,6 +17,36 @@
 
 namespace tarvo::catalog {
 
+namespace {
+
+// Asks one source and gives its answer. A source that throws, at the call or while it is awaited,
+// counts as one that knows nothing, so the lookup goes on to the next. It takes a callable, not the
+// awaitable, because the call itself must be made inside the try.
+template <typename T, typename Ask>
+QCoro::Task<std::optional<T>> askSource(Ask ask)
+{
+    try {
+        auto asking = ask();
+        const std::optional<T> answer = co_await asking;
+        co_return answer;
+    } catch (...) {
+        co_return std::optional<T> {};
+    }
+}
+
+// Writes a name to the cache. The cache only shortens later lookups, so a failed write is ignored and
+// the name stays good for the caller.
+QCoro::Task<> rememberName(data::DatabaseService& database, const platform::Clock& clock, BarcodeCacheEntry entry)
+{
+    try {
+        auto writing = writeBarcodeCache(database, clock, std::move(entry));
+        co_await writing;
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 OpenFoodFactsLookup::OpenFoodFactsLookup(data::DatabaseService& database, ProductStore& products,
     OpenFoodFactsClient& openFoodFacts, std::shared_ptr<const platform::Clock> clock)
     : m_database(database)
@@ -32,38 +62,38 @@
     if (code.isEmpty())
         co_return QuickLookupResult {};
     try {
-        auto readingCache = readBarcodeCache(m_database, code);
+        auto readingCache = askSource<BarcodeCacheRow>([this, &code] { return readBarcodeCache(m_database, code); });
         const std::optional<BarcodeCacheRow> cached = co_await readingCache;
         // A cached row with a blank name does not end the search; the local products are still
         // tried.
         if (cached && !cached->productName.trimmed().isEmpty())
             co_return QuickLookupResult { true, cached->productName.trimmed(), true };
 
-        auto findingProduct = m_products.findProductByBarcode(code);
+        auto findingProduct = askSource<ProductRecord>([this, &code] { return m_products.findProductByBarcode(code); });
         const std::optional<ProductRecord> product = co_await findingProduct;
         // A local product with a blank name is passed over too, and the online source is asked.
         if (product && !product->name.trimmed().isEmpty()) {
             const QString name = product->name.trimmed();
             // A null category is stored as none, while an empty one is passed on as text.
-            auto writing = writeBarcodeCache(m_database, *m_clock,
+            auto writing = rememberName(m_database, *m_clock,
                 { code, name, cache_source::kLocalProduct,
                     product->category.isNull() ? std::nullopt : std::optional<QString>(product->category), {}, {} });
             co_await writing;
             co_return QuickLookupResult { true, name, true };
         }
 
-        auto asking = m_openFoodFacts.queryOpenFoodFacts(code);
+        auto asking = askSource<QString>([this, &code] { return m_openFoodFacts.queryOpenFoodFacts(code); });
         const std::optional<QString> name = co_await asking;
         if (!name)
             co_return QuickLookupResult {};
-        auto writing = writeBarcodeCache(m_database, *m_clock, { code, *name, lookup_source::kOpenFoodFacts, {}, {}, {} });
+        auto writing = rememberName(m_database, *m_clock, { code, *name, lookup_source::kOpenFoodFacts, {}, {}, {} });
         co_await writing;
         // Reported as not local although it was just cached; the next lookup that finds it in the
         // cache reports true.
         co_return QuickLookupResult { true, *name, false };
     } catch (...) {
-        // Catches failures of the cache writes as well as of the reads, so a name whose write
-        // throws is also reported as not found.
+        // The sources and the cache writes deal with their own failures above; this is left for
+        // anything thrown between them, so that the lookup itself does not throw.
         co_return QuickLookupResult {};
     }
 }
@@ -76,11 +106,8 @@
     const QString trimmed = name.trimmed();
     if (code.isEmpty() || trimmed.isEmpty())
         co_return;
-    try {
-        auto writing = writeBarcodeCache(m_database, *m_clock, { code, trimmed, cache_source::kManual, category, {}, {} });
-        co_await writing;
-    } catch (...) {
-    }
+    auto writing = rememberName(m_database, *m_clock, { code, trimmed, cache_source::kManual, category, {}, {} });
+    co_await writing;
 }
 
 } // namespace tarvo::catalog
